The Apple transform tests leave several promised behaviours unpinned. Please cover these in both languages: scaling an explicit identity, translating with no transform given, chains that begin at an existing transform, and points mapped through an inverse. For the context, cover a quarter turn, a translation by an expression, and several steps in a row keeping their order. Also check the composed form of a translation given as a Point, and that the base transform is declared when a use follows a context step but not when the code needs only the context. Existing checks must stay as they are.

The tests here are tables of rows, each with a label, an input tree and the expected results, so a behaviour is protected only if some row exercises it. The existing chain row rotates by 180 and then translates by x and y, with no transform at the innermost step. In Objective-C it expects CGAffineTransformTranslate(CGAffineTransformMakeRotation(M_PI), x, y). That pins a constructing start, but it says nothing about a chain whose innermost operand is a transform such as t.

That second shape matters because the inner step has to choose the applying form while the outer step wraps its result. With the inner transform set to t and an offset of 1 and 2, I expect CGAffineTransformTranslate(CGAffineTransformRotate(t, M_PI), 1, 2), and in Swift t.rotated(by: CGFloat.pi).translatedBy(x: 1, y: 2). A rule that lost the inner operand would print a constructor instead, and the present chain row would still pass, since a constructor is exactly what it asks for.

The start of a step deserves the same care for scales and translations as for rotations. An omitted transform and IdentityTransform() mean the same thing, so scaling the identity by 2 and 3 should print CGAffineTransformMakeScale(2, 3), and an offset without a transform should print CGAffineTransformMakeTranslation(1, 2). Each step probably has its own rule entry, so a correct rotation does not prove the other two. For inverses I want one row where the point goes through t inverted, and one where the inverted identity disappears and leaves just p. The latter follows from the composed expectation that inverting IdentityTransform() gives IdentityTransform() again.

For the context, the last visible rows deal with steps that vanish: a scale given as a Size and an ApplyTransform() without a step both leave only the statement s. I also want rows where steps remain. A rotation of 90 should keep its factor and print 90 * M_PI/180 in Objective-C, the Swift form using CGFloat.pi. A translation with dx for x and 0 for y should survive, because the literal 0 covers only one coordinate and the value of dx is unknown.

Order is the other property worth pinning, because transformations of a context do not commute in general. An offset of 0 and 5, a rotation of 180 and a vertical mirror should come out as three statements in that order. I prefer one sequence in a single row to separate rows, since separate rows cannot reveal a swap or a merge. All three steps have an effect, so a failure there points at ordering or separation and not at the dropping of no-ops.

In the composed table, the comment says that a Point supplies its own coordinates and anything else is read. The row after it covers the variable named offset, whose arguments are AccessX and AccessY of that expression. The Point half of the sentence has no row beside it. An offset of Point(x: 1, y: 2) should compose to the same call with the plain values 1 and 2 as arguments. Comparing trees suits this better than comparing text, because printing could hide an accessor that is simplified later.

The row that declares the context and then the base transform has a search tree that needs both. The opposite situation is code that translates the context and converts no point: it should give only the context's line, UIGraphicsGetCurrentContext() assigned to context, and no baseTransform. I pair it with a search tree where a translation comes before ConvertPointToBaseSpace, which should still produce the declaration. Together they catch a search that accepts any context use and one that looks only at the first element.

All of this fits in the existing tables, so no helper or separate test is needed, and the current rows keep their inputs and expectations. The expected strings reuse the call spellings and spacing that the tables already fix, which keeps guesswork low. The rules themselves live in other files, so running these rows in both languages is still the check that they match; a mismatch would need investigation rather than a looser expectation.

@@ -42,6 +42,20 @@
         {"a chain", R"(TransformApplyOffset(transform: TransformApplyRotation(rotation: 180), x: "x", y: "y"))",
          "CGAffineTransformTranslate(CGAffineTransformMakeRotation(M_PI), x, y)",
          "CGAffineTransform(rotationAngle: CGFloat.pi).translatedBy(x: x, y: y)"},
+        // On a given transform the innermost step applies as well.
+        {"a chain on a transform", R"(TransformApplyOffset(transform: TransformApplyRotation(transform: "t", rotation: 180), x: 1, y: 2))",
+         "CGAffineTransformTranslate(CGAffineTransformRotate(t, M_PI), 1, 2)",
+         "t.rotated(by: CGFloat.pi).translatedBy(x: 1, y: 2)"},
+        // Scales and translations start from the identity or from nothing alike.
+        {"a scale of the identity", "TransformApplyScale(transform: IdentityTransform(), width: 2, height: 3)",
+         "CGAffineTransformMakeScale(2, 3)", "CGAffineTransform(scaleX: 2, y: 3)"},
+        {"a translation without a transform", "TransformApplyOffset(x: 1, y: 2)",
+         "CGAffineTransformMakeTranslation(1, 2)", "CGAffineTransform(translationX: 1, y: 2)"},
+        // A point mapped back; the inverted identity still maps nothing.
+        {"a point through the inverse", R"(TransformPoint(point: "p", transform: TransformInvert(transform: "t")))",
+         "CGPointApplyAffineTransform(p, CGAffineTransformInvert(t))", "p.applying(t.inverted())"},
+        {"a point through the inverted identity",
+         R"(TransformPoint(point: "p", transform: TransformInvert(transform: IdentityTransform())))", "p", "p"},
         {"the type", "TypeTransform2D()", "CGAffineTransform", "CGAffineTransform"},
     });
 }
@@ -76,6 +90,17 @@
         // A scale given as a Size matches no entry and is cleaned away.
         {"a Size scale", R"([ApplyTransform(scale: Size(width: 2, height: 2)), Statement(content: "s")])", "s;\n", "s\n"},
         {"a transformation without a step", R"([ApplyTransform(), Statement(content: "s")])", "s;\n", "s\n"},
+        // The angle keeps its factor, as in a transform value.
+        {"a quarter turn", "ApplyTransform(rotation: 90)", "CGContextRotateCTM(context, 90 * M_PI/180);\n",
+         "context.rotate(by: 90 * CGFloat.pi/180)\n"},
+        // One literal zero is no reason to drop the other coordinate.
+        {"a translation by an expression", R"(ApplyTransform(offset: Point(x: "dx", y: 0)))",
+         "CGContextTranslateCTM(context, dx, 0);\n", "context.translateBy(x: dx, y: 0)\n"},
+        // Steps do not commute: each keeps its place and its own statement.
+        {"steps in order",
+         "[ApplyTransform(offset: Point(x: 0, y: 5)), ApplyTransform(rotation: 180), ApplyTransform(scale: Scale(horizontal: 1, vertical: -1))]",
+         "CGContextTranslateCTM(context, 0, 5);\nCGContextRotateCTM(context, M_PI);\nCGContextScaleCTM(context, 1, -1);\n",
+         "context.translateBy(x: 0, y: 5)\ncontext.rotate(by: CGFloat.pi)\ncontext.scaleBy(x: 1, y: -1)\n"},
     });
 }
 
@@ -91,6 +116,8 @@
     expectComposed(frameworkModulesRun(), {
         {"the inverse of the identity", "TransformInvert(transform: IdentityTransform())", "IdentityTransform()"},
         // The offset's own coordinates for a Point, reads for anything else.
+        {"an offset as a Point", "ApplyTransform(offset: Point(x: 1, y: 2))",
+         R"([CallStructFunction(type: TypeDrawingContextStruct(), receiver: DrawingContext(), name: Aged(legacy: "translateCTM", modern: "translateBy"), arguments: [Argument(name: "x", value: 1), Argument(name: "y", value: 2)]), EndStatement()])"},
         {"an offset in a variable", R"(ApplyTransform(offset: "offset"))",
          R"([CallStructFunction(type: TypeDrawingContextStruct(), receiver: DrawingContext(), name: Aged(legacy: "translateCTM", modern: "translateBy"), arguments: [Argument(name: "x", value: AccessX(expression: "offset")), Argument(name: "y", value: AccessY(expression: "offset"))]), EndStatement()])"},
         {"a zero offset that is no Point", R"(ApplyTransform(offset: Size(width: 0, height: 0)))",
@@ -126,6 +153,16 @@
          "CGAffineTransform baseTransform = CGAffineTransformInvert(CGContextGetUserSpaceToDeviceSpaceTransform(context));\n",
          "let context = UIGraphicsGetCurrentContext()!\n"
          "let baseTransform = context.userSpaceToDeviceSpaceTransform.inverted()\n"},
+        // A context step needs the context only; no base transform is declared.
+        {"the context alone",
+         R"([DrawingContextConditionedDeclaration(searchTree: [ApplyTransform(offset: Point(x: 0, y: 5))]), DrawingBaseTransformConditionedDeclaration(searchTree: [ApplyTransform(offset: Point(x: 0, y: 5))])])",
+         "CGContextRef context = UIGraphicsGetCurrentContext();\n",
+         "let context = UIGraphicsGetCurrentContext()!\n"},
+        // A use is found behind a step that has none.
+        {"a use after a context step",
+         R"(DrawingBaseTransformConditionedDeclaration(searchTree: [ApplyTransform(offset: Point(x: 0, y: 5)), ConvertPointToBaseSpace(point: "p")]))",
+         "CGAffineTransform baseTransform = CGAffineTransformInvert(CGContextGetUserSpaceToDeviceSpaceTransform(context));\n",
+         "let baseTransform = context.userSpaceToDeviceSpaceTransform.inverted()\n"},
     });
 }
 
